Money does not survive being stored when the amount is large. A `Currency` is exact to four decimals over its whole range, but `WriteXmlMoney` and `ReadXmlMoney` pass the amount through a double. From about 8.6 billion upwards the stored text can carry stray decimals, and far larger amounts can come back changed. Any amount a `Currency` can hold should be stored as its exact decimal text and read back as the same amount. Amounts whose text is exact today must keep that text, existing documents must still read as they do, and bad values must raise the same conversion errors.

`Currency` is a signed 64-bit count of ten-thousandths, so every amount has exactly four decimals. The stored form does not respect that. `WriteXmlMoney` hands `AValue.ToDouble()` to `WriteXmlFixedFloat`, and `ReadXmlMoney` takes a double from `ReadXmlFixedFloat` and builds `Currency(amount)` from it. A double has 53 bits of precision, while the count can use 63 bits and a sign. The loss is therefore built into both directions.

The first symptom appears in the text. Between 2^33 (8589934592) and 2^34, neighbouring doubles are 2^-19 apart, which is about 0.0000019. The nearest double can then miss a four-decimal amount by more than half a millionth, and the six decimals of the fixed format show the miss. Take 10000000000.0001: the nearest double is about 10000000000.00009918, so the attribute becomes "10000000000.000099". Rounding to four decimals on reading still recovers the amount, but the stored text is wrong for anyone else who reads it.

The second symptom is an actual change of the amount. Near 900000000000000 doubles are 0.125 apart, so 900000000000000.0001 is written as "900000000000000.0" and its last ten-thousandth is gone. Correcting the writer alone would not help, because the reader would turn the exact text into the same double. Both directions have to avoid the double.

At the very top of the range the result is probably an error instead of a small difference. The highest amount, 922337203685477.5807, lies closest to the double 922337203685477.625, which is above the money range. `Currency` raises for a double beyond its range, so a document holding that amount most likely fails to load. These functions carry ordinary prices and rates of the quotes, so such sums are rare, but a storage layer should not be narrower than the type it stores.

On the writing side the count already holds everything the text needs. Dividing its magnitude by `Currency::Scale` gives the whole units, and the remainder gives the four decimals. `GridFixedText` already does the same kind of work for multiples of 1/64: it prints a whole part, a point and a zero-padded fraction without its trailing zeros. I move that printing into `PutFixedText`, which takes the sign, the whole part, the fraction and its number of decimals. `GridFixedText` calls it with six decimals and the new `MoneyFixedText` calls it with four, so there is one definition of the fixed text for both.

`PutFixedText` drops trailing zeros before it prints any digit of the fraction. While more than one decimal is left and the fraction divides by ten, it shortens the fraction by one digit, and then it fills the remaining places from the right. For money, a remainder of 5000 becomes "5", a remainder of 1 keeps its leading zeros as "0001", and a remainder of 0 ends as a single "0". That matches what the grid branch produces now, where 12.5 gives "12.5" and 1200 gives "1200.0". The `memcpy` from a temporary array is no longer needed, so the `<cstring>` include can go as well.

The stored format must not move for amounts that are already written correctly. Below 2^33 the nearest double is less than half a millionth away from the amount, so rounding it to six decimals gives the four-decimal amount followed by zeros, which the format drops. The exact text is the same text. Zero is still "0.0", because the sign depends on the count being below zero.

On the reading side, `PlainFixedFloat` already scans the plain form digit by digit, but it gives up after 15 digits because it needs a mantissa that a double holds exactly. The highest money amount has 19 digits, decimals included. I separate the scan into `PlainDigits`, which takes the digit limit as a parameter and returns the digits and the number of decimals. The mantissa becomes unsigned, since a signed 64-bit integer cannot hold every 19-digit number and an unsigned one can. `PlainFixedFloat` keeps its limit of 15 and its division by a power of ten, so ordinary numbers are read as before, including "-0.0" as negative zero.

`PlainMoney` asks for up to 19 digits and accepts at most four decimals. It scales the digits to ten-thousandths: "12.5" has the digits 125 and one decimal, so it is multiplied by 1000 and gives a count of 125000. For "900000000000000.0001" the present reader stops its fast scan at the sixteenth digit, falls back to `FixedStrToFloat` and ends at 900000000000000. The new one gets the count 9000000000000000001, which is the amount that was stored.

The scaling can overflow, so the comparison comes before the multiplication: the digits must not exceed the limit divided by the scale. The limit is 2^63 - 1 for a positive amount and 2^63 for a negative one, because the lowest count is one further from zero. The same asymmetry affects the writer, where negating the lowest count as a signed value would be undefined. I take the magnitude in unsigned arithmetic there, and restore the sign the same way when reading.

Text that `PlainMoney` does not accept goes through the present path: `FixedFloatOf`, then `Currency(amount)` with its `catch`. That covers exponents, blanks around the number, a leading plus sign, more than four decimals and amounts out of range. It also keeps the errors the same. Text that is no number is still reported as not "a number", a number that money cannot hold as not "a money amount", and `RequiredText` still deals with an absent attribute first.

I considered rounding longer decimals exactly in `PlainMoney`, since the header promises halves to even. I leave that out on purpose. A text such as "0.00015" has no exact double, so an exact decimal rounding could disagree with the result that existing documents give today. The fallback also serves documents that already contain stray decimals: "10000000000.000099" has six decimals, takes the double path and still rounds to 10000000000.0001.

Another way would be to write with `Currency::ToString`, which is also exact. It omits the point for whole amounts, so 12 would be stored as "12" instead of "12.0", and the stored format would change. I would then have to patch its result, while the fixed-text printing already exists here. Widening the intermediate to `long double` is no better, because its precision differs between platforms and the text would still depend on rounding.

Tests should pin the texts "0.0", "12.5", "-0.0001" and "10000000000.0001", and round trips of the highest and the lowest count made with `Currency::FromRaw`. They should also check that "922337203685477.5808" still raises `EConvertError`, that "1e2" and " 12.5 " still read through the fallback, and that "10000000000.000099" still reads as 10000000000.0001. Some grid values through `WriteXmlFixedFloat`, such as 0.015625 and -0.5, would guard the shared printing.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace vardell {
@@ -17,6 +16,29 @@
 }
 
 namespace {
+
+constexpr int cMoneyDecimals = 4; // a Currency counts ten-thousandths
+static_assert(Currency::Scale == 10000);
+
+// Writes the fixed text of a number into ABuffer: the digits of AWhole, the point and AFraction
+// as ADecimals decimals, without the trailing zeros after the first decimal.
+void PutFixedText(bool ANegative, std::uint64_t AWhole, std::uint64_t AFraction, int ADecimals,
+                  char (&ABuffer)[40]) {
+    char* out = ABuffer;
+    if (ANegative) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, ABuffer + sizeof ABuffer, AWhole).ptr;
+    *out++ = '.';
+    for (; ADecimals > 1 && AFraction % 10 == 0; --ADecimals) {
+        AFraction /= 10;
+    }
+    out[ADecimals] = '\0';
+    while (ADecimals > 0) {
+        out[--ADecimals] = static_cast<char>('0' + AFraction % 10);
+        AFraction /= 10;
+    }
+}
 
 // Values on the grid of 1/64 (whole millimetres, sixteenths of an inch) have at most six
 // decimals, so their exact digits are the fixed text. Writes them into ABuffer; false for any
@@ -28,27 +50,20 @@
     if (!(std::fabs(steps) < cLimit) || steps != std::trunc(steps)) {
         return false;
     }
-    const auto count = static_cast<int64_t>(std::fabs(steps));
-    char* out = ABuffer;
-    if (count != 0 && AValue < 0) {
-        *out++ = '-';
-    }
-    out = std::to_chars(out, ABuffer + sizeof ABuffer, count / 64).ptr;
-    *out++ = '.';
+    const auto count = static_cast<std::uint64_t>(std::fabs(steps));
     // 1/64 is 0.015625: the remainder in millionths has six digits.
-    int64_t millionths = (count % 64) * 15625;
-    char digits[6];
-    for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + millionths % 10);
-        millionths /= 10;
-    }
-    int used = 6;
-    while (used > 1 && digits[used - 1] == '0') {
-        --used;
-    }
-    std::memcpy(out, digits, static_cast<size_t>(used));
-    out[used] = '\0';
-    return true;
+    PutFixedText(count != 0 && AValue < 0, count / 64, (count % 64) * 15625, 6, ABuffer);
+    return true;
+}
+
+// Writes the exact fixed text of an amount into ABuffer.
+void MoneyFixedText(Currency AValue, char (&ABuffer)[40]) {
+    constexpr auto cScale = static_cast<std::uint64_t>(Currency::Scale);
+    const bool negative = AValue.Raw() < 0;
+    // Negated without a sign: the lowest count has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(AValue.Raw());
+    const std::uint64_t count = negative ? 0 - raw : raw;
+    PutFixedText(negative, count / cScale, count % cScale, cMoneyDecimals, ABuffer);
 }
 
 } // namespace
@@ -64,21 +79,18 @@
 
 namespace {
 
-// The stored form "-123.456" (up to 15 digits) into AValue: the quotient of two numbers a double
-// holds exactly, which the division rounds as reading the decimal text does. False for any
-// other form. (A flag and a reference: an optional returned through memory stalls the reader.)
-bool PlainFixedFloat(const char* AText, double& AValue) {
-    constexpr int cMostDigits = 15;
-    constexpr double cPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The stored form "-123.456" of up to AMostDigits digits (19 at most, which 64 bits hold): its
+// digits without sign and point into ADigits, the number of its decimals into ADecimals. False for
+// any other form. (A flag and references: an optional returned through memory stalls the reader.)
+bool PlainDigits(const char* AText, int AMostDigits, std::uint64_t& ADigits, int& ADecimals) {
     const char* digit = AText + (*AText == '-' ? 1 : 0);
-    int64_t mantissa = 0;
+    std::uint64_t mantissa = 0;
     int digits = 0;
     for (; *digit >= '0' && *digit <= '9'; ++digit) {
-        if (++digits > cMostDigits) {
+        if (++digits > AMostDigits) {
             return false;
         }
-        mantissa = mantissa * 10 + (*digit - '0');
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*digit - '0');
     }
     if (digits == 0) {
         return false;
@@ -86,10 +98,10 @@
     int decimals = 0;
     if (*digit == '.') {
         for (++digit; *digit >= '0' && *digit <= '9'; ++digit, ++decimals) {
-            if (++digits > cMostDigits) {
+            if (++digits > AMostDigits) {
                 return false;
             }
-            mantissa = mantissa * 10 + (*digit - '0');
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*digit - '0');
         }
         if (decimals == 0) {
             return false;
@@ -98,8 +110,43 @@
     if (*digit != '\0') {
         return false;
     }
-    const double value = static_cast<double>(mantissa) / cPowers[decimals];
+    ADigits = mantissa;
+    ADecimals = decimals;
+    return true;
+}
+
+// The stored form of up to 15 digits into AValue: the quotient of two numbers a double holds
+// exactly, which the division rounds as reading the decimal text does. False for any other form.
+bool PlainFixedFloat(const char* AText, double& AValue) {
+    constexpr double cPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    if (!PlainDigits(AText, 15, digits, decimals)) {
+        return false;
+    }
+    const double value = static_cast<double>(digits) / cPowers[decimals];
     AValue = *AText == '-' ? -value : value;
+    return true;
+}
+
+// The stored form of up to four decimals into AValue, exactly. False for any other form and for
+// an amount outside the money range.
+bool PlainMoney(const char* AText, Currency& AValue) {
+    constexpr std::uint64_t cScales[] = {10000, 1000, 100, 10, 1}; // by the number of decimals
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    if (!PlainDigits(AText, 19, digits, decimals) || decimals > cMoneyDecimals) {
+        return false;
+    }
+    const bool negative = *AText == '-';
+    // The lowest count is one further from zero than the highest.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
+    if (digits > limit / cScales[decimals]) {
+        return false;
+    }
+    const std::uint64_t count = digits * cScales[decimals];
+    AValue = Currency::FromRaw(static_cast<std::int64_t>(negative ? 0 - count : count));
     return true;
 }
 
@@ -135,11 +182,19 @@
 }
 
 void WriteXmlMoney(TXmlNode ANode, TXmlName AName, Currency AValue) {
-    WriteXmlFixedFloat(ANode, AName, AValue.ToDouble());
+    char buffer[40];
+    MoneyFixedText(AValue, buffer);
+    ANode.SetAttribute(AName, static_cast<const char*>(buffer));
 }
 
 Currency ReadXmlMoney(const TXmlNode& ANode, TXmlName AName) {
-    const double amount = ReadXmlFixedFloat(ANode, AName);
+    const char* text = ANode.RequiredText(AName);
+    Currency stored;
+    if (PlainMoney(text, stored)) {
+        return stored;
+    }
+    // Other forms of a number, and more decimals than money has, are rounded from the double.
+    const double amount = FixedFloatOf(ANode, AName, text);
     try {
         return Currency(amount);
     } catch (const EkwException&) {
